When a row of the failed-writes test goes red, its output often does not say what went wrong. A changed file is not named, a leftover scratch file is not identified, and an unexpected error on the repeated write is not shown. A file-size limit that could not be set passes silently and looks like a fault in the write. Failures in these checks, and in preparing the row's target entry, should say what was expected, what was found and the system's reason where there is one. What the test accepts or rejects stays the same.

The test drives many combinations of operation and obstacle through one function, so the row name says which operation ran under which condition. What it cannot say is which of several checks found what. Several of those checks are bare QVERIFY calls, which on failure print only the expression text. For a test about lost data, the first question after a red row is what is now on the disk, and the present output often leaves that open.

The loop over the four files shows this well. It compares folder.read(Files[i]) with Bytes[i] through QCOMPARE, which prints both values but labels them with the source expressions, so i stays unknown. The file that lost its bytes has to be guessed from its contents. If the file came back empty, there is only the expected value to guess from.

The directory check has a similar gap. QCOMPARE on two string lists reports a difference in size or the first differing position, which need not identify the extra entry. That entry is exactly what the check exists to catch. A leftover scratch file should be named, and its type and size are useful too, because an empty leftover and a partly written one point to different causes.

The repeated write at the end is the barest case. QVERIFY(!perform(op)) receives a DataError with a message in it and throws it away, so a failure prints just !perform(op). The earlier check does print the returned message, but it does not print the text it was looking for. The reader has to work that out from the nested conditional that builds says.

The quietest gap is in performOnFullDisk. It ignores the results of getrlimit and both setrlimit calls. If lowering the limit fails, the operation has all the room it wants and most likely succeeds, and the test then reports no error as though the code under test had swallowed one. If restoring fails, the low limit stays in force for whatever the process writes next. Neither case leaves a trace today.

For the limit calls I use qWarning rather than a check. performOnFullDisk returns an optional DataError, and the QVERIFY macros return without a value, so they do not fit in it. Changing its return type only to carry a setup failure would complicate both callers. A warning with the failed step, the requested limit and the text from strerror appears in the test output just before the misleading failure, which is where it is needed. When all three calls succeed, nothing is printed.

For the rest I want a few small describing functions beside the existing helpers. describeError gives the message, the numeric kind and the system reason, or "no error". describeEntry says what is at a path, and describeBytes says how a file's contents differ from what was expected. The checks then become QVERIFY2 calls with the same conditions as before. Spelling out every DataError::Kind by name is tempting, but it would be a second list to keep in step with the enum, and the message already says in words what happened.

describeEntry has to be safe on the hostile entries. Opening a FIFO can block, and following a link would describe the wrong thing, so it uses lstat and looks only at the entry itself. It tells a symbolic link with its target, a FIFO, and a regular file with its size and link count. Anything else is given by its mode in octal. The link count matters for the hard link rows, because typeOf sees a hard link as an ordinary file. If lstat fails, the system's reason is given instead.

describeBytes finds the first offset where the two byte arrays differ and shows up to sixteen bytes from there in hexadecimal. Hexadecimal suits these files, since line ends and bytes outside ASCII stay unambiguous. It also keeps the text short, so that Qt Test's message limit is unlikely to cut it off. When one array ends at that offset, the text says it is the end of the file rather than leaving a blank.

As an example, suppose passwd should hold the six bytes abcdef and a faulty write leaves abc. Today the loop prints the two values against folder.read(Files[i]) and Bytes[i]. With the new text the failure reads: passwd holds 3 bytes instead of 6; from offset 3 on: the end of the file instead of 64 65 66. That names the file and shows a truncation at once.

A second example is a link row in which the operation wrongly reports success. The present output is only "no error". The new output says that an error saying "is een koppeling (link)" was expected and that there was no error. In the opposite case, where the retry fails, the output goes from the bare expression to the error's message, kind and system reason.

The setup needs the same care, with one trap. QVERIFY2 passes the condition and the description as arguments to one function call, and C++ does not fix the order in which arguments are evaluated. A description that reads errno or errorString could therefore be built before the call that sets it. So I store the result first and build the text afterwards. For the same reason I use QFile objects in place of the static rename, link and copy functions, because the object keeps its errorString. The FIFO and the hard link come from plain system calls and use strerror.

Choosing the entry must not change along the way. The link row still points at outside, the row with a link in the folder still points at the next data file, the device row still points at /dev/zero, and the read-only and full disk rows still get a regular copy. The map row that removes its target first keeps its two conditions and gains a text for each: one for a missing error and one describing the file left behind. The remove and the copy around them are plain housekeeping, so they stay bare QVERIFY calls.

The descriptions are built on passing rows too, which costs a few lstat calls and short strings per row. That is small next to the file operations themselves. No new test case is needed, since every condition compares the same values as before and the existing rows still pin the behaviour. What deserves a check by hand is the wording, for instance by temporarily altering one expected byte and one expected file name and reading the output.

@@ -19,7 +19,9 @@
 
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -47,6 +49,49 @@
 {
     const auto* error = std::get_if<DataError>(&result);
     return error ? std::optional(*error) : std::nullopt;
+}
+
+// The texts below go into failure messages only; no check depends on them.
+
+// An error's message with its kind, numbered from 0 in the order of DataError::Kind, and the
+// system's own reason, which may be empty.
+QString describeError(const std::optional<DataError>& error)
+{
+    if (!error)
+        return QStringLiteral("no error");
+    return QStringLiteral("\"%1\" (kind %2, system reason \"%3\")")
+        .arg(error->message(), QString::number(int(error->kind)), error->detail);
+}
+
+// What stands at the path itself: a link is not followed and a FIFO is not opened.
+QString describeEntry(const QString& path)
+{
+    struct stat entry{};
+    if (::lstat(QFile::encodeName(path).constData(), &entry) != 0)
+        return QStringLiteral("no entry: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+    if (S_ISLNK(entry.st_mode))
+        return QStringLiteral("symbolic link to %1").arg(QFileInfo(path).symLinkTarget());
+    if (S_ISFIFO(entry.st_mode))
+        return QStringLiteral("FIFO");
+    if (!S_ISREG(entry.st_mode))
+        return QStringLiteral("entry of mode %1").arg(QString::number(entry.st_mode, 8));
+    return QStringLiteral("regular file, %1 bytes, link count %2")
+        .arg(QString::number(qint64(entry.st_size)), QString::number(quint64(entry.st_nlink)));
+}
+
+// Where the bytes found in a file part from the expected ones, with a few bytes of both in hex.
+QString describeBytes(const QString& name, const QByteArray& found, const QByteArray& expected)
+{
+    qsizetype at = 0;
+    while (at < found.size() && at < expected.size() && found.at(at) == expected.at(at))
+        ++at;
+    const auto excerpt = [at](const QByteArray& bytes) {
+        return at < bytes.size() ? QString::fromLatin1(bytes.mid(at, 16).toHex(' '))
+                                 : QStringLiteral("the end of the file");
+    };
+    return QStringLiteral("%1 holds %2 bytes instead of %3; from offset %4 on: %5 instead of %6")
+        .arg(name, QString::number(found.size()), QString::number(expected.size()), QString::number(at),
+             excerpt(found), excerpt(expected));
 }
 
 std::optional<DataError> perform(int op)
@@ -94,11 +139,20 @@
     // Only the soft limit changes; the hard maximum is kept so the old limit can be restored
     // afterwards.
     rlimit old{};
-    ::getrlimit(RLIMIT_FSIZE, &old);
+    // Without the limit the write has room and succeeds, which would look like a fault in the code
+    // under test; a limit left in place would hinder later writes.
+    const auto warn = [limit](const char* step) {
+        qWarning("The file size limit could not be %s (this write was to get %llu bytes): %s", step,
+                 static_cast<unsigned long long>(limit), std::strerror(errno));
+    };
+    if (::getrlimit(RLIMIT_FSIZE, &old) != 0)
+        warn("read");
     const rlimit full{limit, old.rlim_max};
-    ::setrlimit(RLIMIT_FSIZE, &full);
+    if (::setrlimit(RLIMIT_FSIZE, &full) != 0)
+        warn("lowered");
     auto error = perform(op);
-    ::setrlimit(RLIMIT_FSIZE, &old);
+    if (::setrlimit(RLIMIT_FSIZE, &old) != 0)
+        warn("restored");
     return error;
 }
 
@@ -157,21 +211,29 @@
         const QString target = folder.file(Files[FileOf[op]]);
         QTemporaryDir elsewhere;
         const QString outside = elsewhere.filePath(QStringLiteral("rapport.txt"));
-        QVERIFY(QFile::rename(target, outside));
+        // Here and below the result is stored before its reason is read: the arguments of QVERIFY2
+        // have no fixed order of evaluation.
+        QFile seeded(target);
+        const bool moved = seeded.rename(outside);
+        QVERIFY2(moved, qPrintable(seeded.errorString()));
         // Every kind other than read-only and full disk is an entry the code must refuse to use at
         // all.
         const bool hostile = kind != u"read-only" && kind != u"full disk";
-        if (kind == u"fifo")
-            QCOMPARE(::mkfifo(QFile::encodeName(target).constData(), 0666), 0);
-        else if (kind == u"hard link")
-            QCOMPARE(::link(QFile::encodeName(outside).constData(), QFile::encodeName(target).constData()),
-                     0);
-        else if (kind == u"link in the folder")
-            QVERIFY(QFile::link(folder.file(Files[(FileOf[op] + 1) % 4]), target));
-        else if (hostile)
-            QVERIFY(QFile::link(kind == u"link" ? outside : QStringLiteral("/dev/zero"), target));
-        else
-            QVERIFY(QFile::copy(outside, target));
+        const QString notPlaced = QStringLiteral("the entry for \"%1\" could not be made at %2: %3");
+        if (kind == u"fifo" || kind == u"hard link") {
+            const QByteArray entry = QFile::encodeName(target);
+            const int result = kind == u"fifo"
+                                   ? ::mkfifo(entry.constData(), 0666)
+                                   : ::link(QFile::encodeName(outside).constData(), entry.constData());
+            const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+            QVERIFY2(result == 0, qPrintable(notPlaced.arg(kind, target, reason)));
+        } else {
+            QFile source(kind == u"link in the folder" ? folder.file(Files[(FileOf[op] + 1) % 4])
+                         : kind == u"device"           ? QStringLiteral("/dev/zero")
+                                                       : outside);
+            const bool placed = hostile ? source.link(target) : source.copy(target);
+            QVERIFY2(placed, qPrintable(notPlaced.arg(kind, target, source.errorString())));
+        }
         // Captures whether the target is a symlink and whether it resolves to a regular file. A
         // write that replaced a link or FIFO with a fresh file would change this pair. A hard link
         // looks like a plain file here, so the check of `outside` covers it.
@@ -179,6 +241,7 @@
             return std::pair(QFileInfo(target).isSymLink(), QFileInfo(target).isFile());
         };
         const auto type = typeOf();
+        const QString entryBefore = describeEntry(target);
 
         std::optional<DataError> error;
         if (kind == u"read-only") {
@@ -200,41 +263,57 @@
                              : kind == u"read-only"
                                  ? QStringLiteral("U heeft geen recht om het bestand")
                                  : QStringLiteral("kon niet worden opgeslagen. Er is niets veranderd.");
-        QVERIFY2(error && error->message().contains(says), error ? qPrintable(error->message()) : "no error");
+        QVERIFY2(error && error->message().contains(says),
+                 qPrintable(QStringLiteral("expected an error saying \"%1\", got %2")
+                                .arg(says, describeError(error))));
 
         // Every file as it was, no scratch file left beside them, nothing written through a link.
-        QCOMPARE(typeOf(), type);
+        QVERIFY2(typeOf() == type, qPrintable(QStringLiteral("%1 was: %2; is now: %3")
+                                                  .arg(target, entryBefore, describeEntry(target))));
         // The hostile target is skipped: reading it would follow the link or open the FIFO, and
         // the files it leads to are checked separately.
         for (int i = 0; i < 4; ++i) {
-            if (!hostile || i != FileOf[op])
-                QCOMPARE(folder.read(Files[i]), Bytes[i]);
+            if (!hostile || i != FileOf[op]) {
+                const QByteArray found = folder.read(Files[i]);
+                QVERIFY2(found == Bytes[i], qPrintable(describeBytes(Files[i], found, Bytes[i])));
+            }
         }
         // QDir::System makes FIFOs and dangling links show up. Sorted by name the four files come
         // in this order, so any leftover scratch file fails the comparison.
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name),
-                 (QStringList{Files[1], Files[0], Files[2], Files[3]}));
+        const QDir dir(folder.path());
+        const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+        const QStringList expected{Files[1], Files[0], Files[2], Files[3]};
+        QStringList described;
+        for (const QString& name : entries)
+            described << QStringLiteral("%1 (%2)").arg(name, describeEntry(dir.filePath(name)));
+        QVERIFY2(entries == expected, qPrintable(QStringLiteral("the folder holds: %1")
+                                                     .arg(described.join(QStringLiteral(", ")))));
         QFile report(outside);
-        QVERIFY(report.open(QIODevice::ReadOnly));
+        const bool opened = report.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(report.errorString()));
         // The original, reached by the symlink or sharing its inode with the hard link, must still
         // hold its bytes.
-        QCOMPARE(report.readAll(), Bytes[FileOf[op]]);
+        const QByteArray kept = report.readAll();
+        QVERIFY2(kept == Bytes[FileOf[op]], qPrintable(describeBytes(outside, kept, Bytes[FileOf[op]])));
 
         // A file the write was to create is not left behind, empty, when the write fails.
         if (kind == u"full disk" && op == SaveMap) {
             // With the target gone the write must create it, and 100 bytes cannot hold 40 places.
             // The copy is restored afterwards so the final rewrite below finds the original.
             QVERIFY(QFile::remove(target));
-            QVERIFY(performOnFullDisk(op, 100));
-            QVERIFY(!QFileInfo::exists(target));
+            QVERIFY2(performOnFullDisk(op, 100).has_value(), "no error when the full disk has no old file");
+            QVERIFY2(!QFileInfo::exists(target),
+                     qPrintable(QStringLiteral("left behind: %1").arg(describeEntry(target))));
             QVERIFY(QFile::copy(outside, target));
         }
 
         // Once the folder is writable and the disk has room, the same write goes through.
         if (!hostile) {
             // No error is expected now, and the file's bytes must differ from the seeded ones.
-            QVERIFY(!perform(op));
-            QVERIFY(folder.read(Files[FileOf[op]]) != Bytes[FileOf[op]]);
+            const auto retryError = perform(op);
+            QVERIFY2(!retryError, qPrintable(describeError(retryError)));
+            QVERIFY2(folder.read(Files[FileOf[op]]) != Bytes[FileOf[op]],
+                     qPrintable(QStringLiteral("%1 still holds the seeded bytes").arg(Files[FileOf[op]])));
         }
     }
 };
